Which file names can belong together as a stored copy and its descriptor is worked out once in PairBackupFiles and again, by hand, in PairingRivals. The two can drift apart, and then a new copy could get a name that the pairing later refuses. Both should follow one statement of the rule.

Two faults should go as well. A copy whose name occurs twice in the listing loses its descriptor. PairingRivals cuts the end off a name passed as compressed that lacks ".zipp", where DescriptorNameOf keeps it whole. Other results, including their order, must stay as they are.

The rule behind both functions is small. A name can be a plain copy, whose descriptor is the name plus kDescriptorSuffix. If it ends in kZippSuffix, it can also be a compressed copy, whose descriptor drops that suffix first. If it ends in kDescriptorSuffix, it can be the descriptor of a plain copy or of a compressed one. All the ambiguity of the backup folder comes from names that fit more than one of these readings.

Today PairBackupFiles applies the rule only from the side of the copy. It builds a Candidate for each reading whose descriptor is present, counts in asCopy and asDescriptor how often each name plays each part, and accepts a candidate when four counts come out right. PairingRivals applies the same rule from both sides, but with its own suffix arithmetic and its own list of cases. Nothing in the code ties the two together.

That link matters because the store calls PairingRivals with the stored name it is about to use, and later calls PairBackupFiles on the folder's names. If a reading were added to one function and forgotten in the other, a copy could be written under a name that the pairing then treats as ambiguous. It would be listed without its descriptor, although the descriptor is there.

The counting also has a fault of its own. The candidate loop runs over names, not over the distinct names in present, so a copy that is listed twice is counted twice. The output loop does drop duplicates through seen, so the function clearly means to accept such a listing. It just drops them too late to help the pairing.

Take the listing "12.a.txt", "12.a.txt", "12.a.txt.backup_info". Under the present lines asCopy for "12.a.txt" is 2 and asDescriptor for the descriptor is 2, so no candidate passes the test for 1. The result is a single entry for "12.a.txt" with an empty descriptor. A second mention of the same file says nothing about a rival, so the entry should carry "12.a.txt.backup_info".

I put the rule in one helper, matchesOf, which returns every Match a name can take part in, as a copy or as a descriptor, regardless of what the folder holds. A Match carries the copy, the descriptor and the compressed flag. The important property is symmetry: if a match is returned for the copy, the same match is returned for its descriptor. Both functions then become short questions put to that one list.

For the pairing, the question is whether a name has exactly one match with both names present. The onlyMatch lambda returns that match, or an empty optional when there are none or several. A copy is paired when it has an only match in which it is the copy, and its descriptor has an only match too. By symmetry the descriptor's single match has to be the same one, so I do not need to compare them.

This is equivalent to the four counts for a listing of distinct names. The counts demand that the copy takes part in one candidate as a copy and none as a descriptor, and the reverse for the descriptor. Since matchesOf covers both parts, having one match in total says the same thing. It relies on the matches of one name being distinct, and they are, because the partner names it builds for a given name all differ in length.

In the duplicate example, present holds two strings, onlyMatch("12.a.txt") finds one match, and so does onlyMatch("12.a.txt.backup_info"). The first mention yields the pair and seen skips the second. I considered keeping the counters and merely looping over present instead of names. That would cure the duplicates, but it would leave the rule written twice, which is the larger weakness.

Real ambiguity must still be refused. With "4.d.zipp", "4.d.zipp.backup_info" and "4.d.backup_info", the copy has a plain reading and a compressed reading, and both descriptors are present. The present code counts 2 for it in asCopy; onlyMatch meets a second match and returns nothing. In both cases "4.d.zipp" is listed without a descriptor and the two descriptors are left out by IsDescriptorName. With "4.d", "4.d.zipp" and "4.d.backup_info", each copy has one match but the descriptor has two, so neither copy gets it.

PairingRivals becomes the other half of the same question: every partner of the descriptor and of the stored name, except the match the two form with each other. I visit the descriptor first, and matchesOf lists the owners before the name's own descriptors, because that gives the present order of the vector. For a compressed "12.a.txt.zipp" it returns "12.a.txt", "12.a.txt.backup_info.backup_info" and "12.a.txt.zipp.backup_info", just as today.

One input does change there. When compressed is true, the present code removes the length of kZippSuffix without looking at what it removes. For "12.a.txt" with compressed set, base becomes "12." and the rivals are those of a descriptor called "12..backup_info". DescriptorNameOf leaves such a name whole, and the store takes the descriptor's name from that function. Taking the descriptor from DescriptorNameOf here too gives "12.a.txt.zipp" and "12.a.txt.backup_info.backup_info", which are the real rivals.

Removing a suffix is also done by hand in OriginalNameOf and DescriptorNameOf, with a check and a resize. I add withoutSuffix, which returns the text unchanged when the suffix is missing, and use it in those two functions and in matchesOf. Their results are the same, since the check has only moved into the helper. DescriptorNameOf still strips nothing from an uncompressed name, so "4.d.zipp" as a plain copy keeps "4.d.zipp.backup_info". The signatures stay as they are, so callers need no change. std::optional replaces the maps, and it should be available because base/text_fold.h already uses std::string_view.

Tests should pin down the duplicate listing, the two ambiguous listings above, and the exact vectors from PairingRivals for a compressed name, a plain name ending in ".zipp" and a plain name ending in ".backup_info". The most useful one ties the functions together: a copy and its descriptor alone in a listing must pair, and adding any single name from PairingRivals must break that pair. That check would fail as soon as PairingRivals returned a name that the pairing does not count as a rival.

@@ -8,8 +8,9 @@
 #include "results/backup_names.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text_fold.h"
 
@@ -19,6 +20,36 @@
 bool endsWith(const std::string& text, const char* suffix) {
   size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// `text` without a final `suffix`; the whole of it when it does not end in one.
+std::string withoutSuffix(const std::string& text, const char* suffix) {
+  return endsWith(text, suffix) ? text.substr(0, text.size() - std::strlen(suffix)) : text;
+}
+
+// Two names read as a stored copy and its descriptor.
+struct Match {
+  std::string copy;
+  std::string descriptor;
+  bool compressed;
+};
+
+// Every match `name` can take part in, whether or not the other file exists. This is the one
+// statement of which names can belong together: the pairing of a listing and the rivals of a new
+// copy both rest on it. It is symmetric: a match returned for its copy is returned for its
+// descriptor too.
+std::vector<Match> matchesOf(const std::string& name) {
+  std::vector<Match> matches;
+  // As a descriptor: of a plain copy, or of a compressed one.
+  if (endsWith(name, kDescriptorSuffix)) {
+    const std::string owner = withoutSuffix(name, kDescriptorSuffix);
+    matches.push_back({owner, name, false});
+    matches.push_back({owner + kZippSuffix, name, true});
+  }
+  // As a copy: any name may be a plain one, and one ending in the zip suffix also a compressed one.
+  matches.push_back({name, DescriptorNameOf(name, false), false});
+  if (IsCompressedName(name)) matches.push_back({name, DescriptorNameOf(name, true), true});
+  return matches;
 }
 
 }  // namespace
@@ -57,57 +88,39 @@
   // Everything after the first dot, so "12.a.txt" gives "a.txt"; a name with no dot gives an empty
   // string.
   std::string name = dot == std::string::npos ? std::string() : storedName.substr(dot + 1);
-  if (compressed && IsCompressedName(name)) name.resize(name.size() - std::strlen(kZippSuffix));
+  if (compressed) name = withoutSuffix(name, kZippSuffix);
   return name;
 }
 
 std::string DescriptorNameOf(const std::string& stored, bool compressed) {
-  std::string base = stored;
   // Only a compressed name ending in the suffix loses it. An uncompressed name keeps any zip
   // suffix inside its descriptor name.
-  if (compressed && IsCompressedName(base)) base.resize(base.size() - std::strlen(kZippSuffix));
-  return base + kDescriptorSuffix;
+  return (compressed ? withoutSuffix(stored, kZippSuffix) : stored) + kDescriptorSuffix;
 }
 
 std::vector<BackupFiles> PairBackupFiles(const std::vector<std::string>& names) {
   const std::unordered_set<std::string> present(names.begin(), names.end());
-  struct Candidate {
-    const std::string* copy;
-    std::string descriptor;
-    bool compressed;
+  // The match of `name` that has both its names in the listing; empty when there is none, and when
+  // there are several, since nothing then tells which of them holds.
+  auto onlyMatch = [&present](const std::string& name) {
+    std::optional<Match> only;
+    for (Match& match : matchesOf(name)) {
+      if (!present.count(match.copy) || !present.count(match.descriptor)) continue;
+      if (only) return std::optional<Match>();
+      only = std::move(match);
+    }
+    return only;
   };
-  std::vector<Candidate> candidates;
-  std::unordered_map<std::string, int> asCopy, asDescriptor;
-  for (const std::string& name : names) {
-    // Each name is tried as an uncompressed copy and, when it ends in the zip suffix, also as a
-    // compressed one; a candidate needs its descriptor present in the listing.
-    for (bool compressed : {false, true}) {
-      if (compressed && !IsCompressedName(name)) continue;
-      std::string descriptor = DescriptorNameOf(name, compressed);
-      if (!present.count(descriptor)) continue;
-      ++asCopy[name];
-      ++asDescriptor[descriptor];
-      candidates.push_back({&name, std::move(descriptor), compressed});
-    }
-  }
-  auto count = [](const std::unordered_map<std::string, int>& m, const std::string& k) {
-    auto it = m.find(k);
-    return it == m.end() ? 0 : it->second;
-  };
-  std::unordered_map<std::string, const Candidate*> paired;
-  for (const Candidate& c : candidates)
-    if (count(asCopy, *c.copy) == 1 && count(asDescriptor, c.descriptor) == 1 &&
-        count(asDescriptor, *c.copy) == 0 && count(asCopy, c.descriptor) == 0)
-      paired[*c.copy] = &c;
   std::vector<BackupFiles> files;
   std::unordered_set<std::string> seen;
   // Output follows listing order with duplicates dropped. An unpaired name is listed with no
   // descriptor unless it looks like a descriptor in any letter case.
   for (const std::string& name : names) {
     if (!seen.insert(name).second) continue;
-    auto it = paired.find(name);
-    if (it != paired.end())
-      files.push_back({name, it->second->descriptor, it->second->compressed});
+    const std::optional<Match> match = onlyMatch(name);
+    // When the descriptor has an only match as well, it is this same one.
+    if (match && match->copy == name && onlyMatch(match->descriptor))
+      files.push_back({name, match->descriptor, match->compressed});
     else if (!IsDescriptorName(name))
       files.push_back({name, std::string(), IsCompressedName(name)});
   }
@@ -115,22 +128,16 @@
 }
 
 std::vector<std::string> PairingRivals(const std::string& stored, bool compressed) {
-  const size_t zipp = std::strlen(kZippSuffix), info = std::strlen(kDescriptorSuffix);
-  // When compressed, stored is expected to end in kZippSuffix.
-  const std::string base = compressed ? stored.substr(0, stored.size() - zipp) : stored;
-  const std::string descriptor = base + kDescriptorSuffix;
-  // The other copy the descriptor could belong to, and the descriptor's own descriptor.
-  std::vector<std::string> rivals = {compressed ? base : base + kZippSuffix,
-                                     descriptor + kDescriptorSuffix};
-  // The other descriptor the copy could have.
-  if (IsCompressedName(stored))
-    rivals.push_back(compressed ? stored + kDescriptorSuffix
-                                : stored.substr(0, stored.size() - zipp) + kDescriptorSuffix);
-  // The copies the copy itself could be the descriptor of.
-  if (endsWith(stored, kDescriptorSuffix)) {
-    const std::string owner = stored.substr(0, stored.size() - info);
-    rivals.push_back(owner);
-    rivals.push_back(owner + kZippSuffix);
+  const std::string descriptor = DescriptorNameOf(stored, compressed);
+  std::vector<std::string> rivals;
+  // Whatever else the descriptor could be matched with, then whatever else the copy could be: any
+  // of these names in the folder would give one of the two a second match.
+  for (const std::string& name : {descriptor, stored}) {
+    for (const Match& match : matchesOf(name)) {
+      // The match the two are meant to form.
+      if (match.copy == stored && match.descriptor == descriptor) continue;
+      rivals.push_back(match.copy == name ? match.descriptor : match.copy);
+    }
   }
   return rivals;
 }
